The first dimension style name and the block name of a reference are read by two separate copies of the same work: open a record, read its name, close it. The copies handle a failed read differently, so a fix to one can easily miss the other. The dimension style lookup also keeps its table iterator alive while it opens the record.

Please have both lookups read a record's name in one shared way, and release the iterator before the record is opened. Results must stay as they are: an empty name on failure for dimension styles, and false with the name untouched for blocks.

FirstRecordName and BlockNameOf both end in the same sequence. Each declares an OpenedObject holder, opens an id for read, gives up when the status is not eOk or the holder is empty, calls getName into a local string, and checks that status too. Only the record class and the way of reporting failure differ. One sequence serves FirstDimensionStyleName and the other serves block references, and nothing ties them together.

The difference in failure handling is what makes the duplication awkward. FirstRecordName answers a plain string, so it has to clear the string when getName fails, because a failed read may have left text in it. BlockNameOf answers a bool and leaves the caller's name alone, so it simply returns before the assignment. Both are correct today, but each is correct for its own reason, and a change to how a name is read has to be worked out twice.

FirstRecordName also mixes two jobs. It finds the first record by walking the table, and then it opens that record and reads it. Because both jobs share one scope, the iterator is still a live local while the record is being opened, although it has nothing more to say once getRecordId has answered. This is probably harmless for most hosts, but it ties a host resource to a step that does not need it.

I want one function that turns an id into a name, and std::optional is the natural result for it. The value is either a name that was really read or nothing at all, so there is no half-filled string to clear. The record class becomes a template parameter, because BlockNameOf must keep refusing anything that is not a KvDbBlockTableRecord, while the dimension style lookup accepts any KvDbSymbolTableRecord. I keep that wider class on purpose: narrowing it to the dimension style record could turn a name that comes back today into an empty one.

I considered letting FirstRecordName call BlockNameOf, or giving the shared function a bool and an out parameter. The first does not work, since the record classes differ and BlockNameOf starts from a reference. The second would work, but it brings back the question of what the out parameter holds after a failure, and that is exactly where the two copies diverge now. With an optional, each public function translates the missing name into its own convention in one place.

The walk then becomes FirstRecordId, which answers a KvDbObjectId. The early returns with empty braces keep their text, and they now mean a null id instead of an empty string. The function needs only newIterator, so it takes a KvDbSymbolTable rather than the dimension style table. The iterator is a local of this function, so it is gone by the time the caller has the id and goes on to open the record. A host therefore sees the iterator deleted earlier than before, and this change of order is the only one it can observe in that lookup.

Opening the table is the remaining step, and I move it into OpenCurrentDimStyleTable, which answers an OpenedObject holder. The holder can be moved, so returning it hands the open over without a second one. There is one subtle case. If getSymbolTable fails but still leaves a pointer behind, the present code returns early and the holder's destructor closes that pointer. The new function resets the holder on a failing status, so the pointer is closed just the same and the caller sees an empty holder rather than a table that was never properly opened.

FirstDimensionStyleName then reads as a chain: take the table, give up if the holder is empty, find the first id, read its name, and fall back to an empty string. The table holder is a named local, so the table stays open until the name has been read, as it does now. An empty table leads to a null id. The existing comment in BlockNameOf already relies on a null id failing with eNullObjectId in the open, so this path needs no check of its own.

Take a current drawing whose first dimension style is called Standard. Under the present lines the table opens, the iterator gives the id, the record opens, getName fills the string, and Standard comes back. Under the new lines the result is again Standard, with the iterator released before the record opens. If getName instead writes Sta and then answers eInvalidInput, the present code clears the string and returns empty. The new code drops the local that holds Sta, and value_or supplies the empty string.

For blocks, suppose the caller passes a name that already holds Door and the reference has a null block id. At present open answers eNullObjectId, BlockNameOf returns false, and name still holds Door. Under the new lines RecordNameOf answers std::nullopt for the same reason, and BlockNameOf returns false before it touches name. When the record opens and is called Window, both versions return true with Window in name. The one difference is that the record is already closed when the caller's string is assigned, which the caller cannot notice.

The public signatures stay the same, so callers need no change. The schema matching code treats false from BlockNameOf as a reference without a usable block, and the type catalog and the name ranges take the string from FirstDimensionStyleName directly. The new functions sit in the unnamed namespace and add nothing to the library's interface. The opening comment of the file should say that both lookups share the name step, and the includes should cover std::optional and std::move directly.

Tests should pin down the conventions on both sides. For dimension styles, these are an empty result for no database, for a table that fails to open, for an empty table, and for a getName that fails after writing text. For blocks, a null id, a record of another class and a failing getName should each give false and leave a previously set name intact. A fake host that counts opens and closes could also check that every open is balanced, and that the iterator is deleted before the record is opened.

@@ -2,14 +2,17 @@
  * Forwards document and object access to the installed host services and builds small read-only
  * lookups on top. A lookup goes from the document manager through the current document to its
  * database, then through a table or record id to a name, and gives up with an empty result or
- * false at the first step that fails. Opened objects sit in OpenedObject holders, so an early
- * return still closes them.
+ * false at the first step that fails. Both name lookups read a record's name through the same
+ * function, which answers no name when a step fails. Opened objects sit in OpenedObject holders,
+ * so an early return still closes them.
  */
 #include "host/sdk/kv_documents.h"
 
 #include "host/sdk/host_services.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 KvDbObject::~KvDbObject() = default;
 KvDbSymbolTableIterator::~KvDbSymbolTableIterator() = default;
@@ -59,9 +62,22 @@
 namespace kvoc {
 namespace {
 
-// The name of the first record of an open dimension-style table; empty when
-// there is none or an open fails.
-std::wstring FirstRecordName(const KvDbDimStyleTable& table) {
+// The name of the record of id, which is open only while the name is read; none when the record
+// cannot be opened, is no Record or does not give its name.
+template <class Record> std::optional<std::wstring> RecordNameOf(KvDbObjectId id) {
+    OpenedObject<Record> record;
+    if (record.open(id, Kv::kForRead) != Korv::eOk || !record)
+        return std::nullopt;
+    std::wstring name;
+    // Whatever text a failed read leaves behind goes no further than this local.
+    if (record->getName(name) != Korv::eOk)
+        return std::nullopt;
+    return name;
+}
+
+// The id of the first record of an open symbol table, erased records skipped; null when there is
+// none or the table cannot be walked.
+KvDbObjectId FirstRecordId(const KvDbSymbolTable& table) {
     KvDbSymbolTableIterator* raw = nullptr;
     if (table.newIterator(raw, true, true) != Korv::eOk || raw == nullptr)
         return {};
@@ -71,44 +87,46 @@
     // A table with no records, or only erased ones, is done at once and has no id to read.
     if (iterator->done() || iterator->getRecordId(id) != Korv::eOk)
         return {};
-    OpenedObject<KvDbSymbolTableRecord> record;
-    if (record.open(id, Kv::kForRead) != Korv::eOk || !record)
-        return {};
-    std::wstring name;
-    // A failed read may have left text behind; clearing it keeps the empty result for failures.
-    if (record->getName(name) != Korv::eOk)
-        name.clear();
-    return name;
+    return id;
+}
+
+// The current drawing's dimension-style table, opened for read; an empty holder when there is no
+// current database or the open fails.
+OpenedObject<KvDbDimStyleTable> OpenCurrentDimStyleTable() {
+    OpenedObject<KvDbDimStyleTable> table;
+    KvDbDatabase* database = CurrentDatabase();
+    if (database == nullptr)
+        return table;
+    // The lambda's parameter type makes this the dimension-style overload of getSymbolTable.
+    const Korv::ErrorStatus status = table.openWith([&](KvDbDimStyleTable*& opened) {
+        return database->getSymbolTable(opened, Kv::kForRead);
+    });
+    // Whatever a failed open leaves in the holder is closed here and never reaches the caller.
+    if (status != Korv::eOk)
+        table.reset();
+    return table;
 }
 
 } // namespace
 } // namespace kvoc
 
 std::wstring kvoc::FirstDimensionStyleName() {
-    KvDbDatabase* database = CurrentDatabase();
-    if (database == nullptr)
-        return {};
-    OpenedObject<KvDbDimStyleTable> table;
-    // The lambda's parameter type makes this the dimension-style overload of getSymbolTable.
-    if (table.openWith([&](KvDbDimStyleTable*& opened) {
-            return database->getSymbolTable(opened, Kv::kForRead);
-        }) != Korv::eOk ||
-        !table)
-        return {};
     // The table stays open while its first record is read and closes when the holder goes out of
     // scope.
-    return FirstRecordName(*table);
+    const OpenedObject<KvDbDimStyleTable> table = OpenCurrentDimStyleTable();
+    if (!table)
+        return {};
+    // A table without records gives a null id, and a null id gives no name.
+    return RecordNameOf<KvDbSymbolTableRecord>(FirstRecordId(*table)).value_or(std::wstring());
 }
 
 bool kvoc::BlockNameOf(const KvDbBlockReference& reference, std::wstring& name) {
-    OpenedObject<KvDbBlockTableRecord> record;
-    // A null id fails here with eNullObjectId, and a record of another class is closed again by
-    // the typed open.
-    if (record.open(reference.blockTableRecord(), Kv::kForRead) != Korv::eOk || !record)
+    // A null id fails to open with eNullObjectId, and a record of another class is closed again
+    // by the typed open; neither gives a name.
+    std::optional<std::wstring> recordName =
+        RecordNameOf<KvDbBlockTableRecord>(reference.blockTableRecord());
+    if (!recordName)
         return false;
-    std::wstring recordName;
-    if (record->getName(recordName) != Korv::eOk)
-        return false;
-    name = std::move(recordName);
+    name = std::move(*recordName);
     return true;
 }
